The scripted path movers each carry their own copy of the same frame logic. The facing mover, the helicopter and the looping traffic car all repeat the path check, the missing-object case, the end-of-path bound and the lookup of two neighbouring path points. The helicopter's path check also exists twice. A change to how movers advance must therefore be made in several places, and the copies can drift apart. Please restructure these handlers so that the shared frame logic exists once and each mover states only what is particular to it. Movement, sound order, recycling and fatal message wording must stay as they are.

Three bodies in this file move an object along a path: `move_facing_path`, `handle_heli_path` and `handle_traffic_loop_path`. Each one calls `check_path_index`, returns `mover_finished(f)` early when `f.object` is negative, fetches the main object, compares `current_step` with `total_steps - 2`, asks `get_path_position` for two neighbouring points, and ends with `mover_finished(f)` again. What really differs is small: how the object is turned, which of the two points it is put on, when the sound is handled, and what happens at the end of the path.

The cost of this shape is in maintenance. The bound of 2 steps is a bare number in four comparisons, one of them with the opposite sense. The pair of `get_path_position` calls with five arguments appears three times. If a maintainer adjusts where movers stop and misses one copy, the movers silently disagree, and nothing in the code says that they are meant to agree.

`face_along` adds a second awkwardness. It writes the translation into the matrix and returns a bool, but both callers ignore that result. They have to write `d.position` and the three translation fields themselves afterwards, because the function leaves everything untouched when the direction is unusable. So on a normal step the translation is written twice, and correctness on a degenerate step depends on each caller remembering the extra lines.

I want one function, `run_mover`, to own the frame: check the path, call the mover's own move when there is an object, and return `mover_finished`. The move is a plain function pointer that takes the follower and the main object. A function pointer fits here because the path type table already works with function pointers, and none of the moves needs captured state. A class hierarchy would be heavier than three short functions deserve.

Another option is to extend the `bool sound` parameter of `move_facing_path` into a set of flags covering the helicopter and the traffic car as well. I reject it because the sound order differs: the helicopter handles its sound after moving, while the other two do it before. Flags for order, attitude, target point and recycling would make one function that is harder to read than the copies. The sound of the facing mover becomes a thin wrapper that handles the sound and then calls the silent move.

For the path lookup I introduce a small `mover_step` with the points `from` and `to`, a predicate for the end bound, and a getter that takes the step number explicitly. The explicit number matters for the traffic car, which counts its step first and then decides whether to show it. The constant `kPathEndSteps` gives the 2 a name, so the bound lives in the predicate alone.

The traffic car is the place where an equivalence has to be checked. Take `total_steps` 100 and `current_step` 96. Today the code reads points 96 and 97, raises the counter to 97, finds that 97 is below 98, and puts the car on point 97. In the new order the counter becomes 97 first, the predicate holds for 97 < 98, and the step is read from 96, so the car ends up on the same point 97 and the chunk search gets the same position.

With `current_step` 97 the present code reads points 97 and 98, raises the counter to 98, and then discards both points because 98 is not below 98. A recycling follower picks another vehicle at that moment. The new form goes straight to the recycling branch without reading the two points. That is the only path lookup that disappears, and its result is never used today. A follower with `recycle` 0 keeps counting up and stays where it is, exactly as now.

The recycling itself moves unchanged into a function of its own: a random vehicle, its animation, frame 0, a new step total, rounding, and a counter of 0. The order of the two `plat::crt_rand` draws has to stay, since the generator is shared by the whole program. With a second draw that gives 7 seconds and a frame time of 0.0625, the total is 112 steps before `round_path_steps`, both today and afterwards.

For orientation, `place_along` replaces `face_along`. It always stores the position and the translation, and then sets the rotation rows if the step has a usable direction. A step from (0, 0, 0) to (0, 0, 2) gives F = (0, 0, 1), R = (1, 0, 0) and Up = (0, 1, 0) in either version. A vertical step from (0, 0, 0) to (0, 3, 0) gives R no length, so the rotation and `matrix_mode` stay as they were while the position is still updated. Today that last part happens only because the callers do it.

The facing mover and the helicopter must keep standing on the first point of the step, whereas the traffic car stands on the second. I keep the target point as a separate argument of `place_along` for that reason, rather than fixing one of them. The facing mover does not use it at all: it goes on setting a yaw through `set_orientation` and rebuilding its matrix with `update_matrix`.

The order of the checks also stays. Each handler keeps its own `FrameSectionScope`, so the timing hook still sees the whole frame of a mover. The traffic handler keeps calling `check_traffic_types` before the path check, which means that an empty traffic type list is fatal even for a follower without an object. The only difference in the facing mover with sound is that the main object is looked up just before its sound is handled instead of just after, with the same index.

The helicopter's init and free both spell out the same path test and fatal message, so I put that into one helper. The wording and the arguments stay; only the line number in the text is then the helper's. `free_heli_path` can release the rotors and hand the rest to `free_path_object`, which frees the main object when the index is not -1 and stores -1, as the present code does. Its extra `check_path_index` cannot fail after the helicopter's own check has passed.

Tests should pin the traffic car at the boundary: with 100 total steps, a counter of 96 places the car on point 97, and a counter of 97 recycles it and returns the counter to 0. A vertical helicopter step should move the object and leave its rotation rows alone. A follower with object -1 should still finish when the player's chunk equals a non-zero `end_chunk`. A recording of the sound calls can confirm that the silent mover makes none. No declaration in the header changes, so the functions installed in the path type table keep their signatures.

@@ -25,6 +25,8 @@
 constexpr float kMoverPi = 3.14159265358979323846f;
 constexpr float kMoverAngleUnits = 4096.0f;
 constexpr float kRotorTurn = 512.0f;
+// The steps at the end of a path that no mover takes.
+constexpr int kPathEndSteps = 2;
 
 // An animation by name; one that is not loaded shows animation 0.
 int mover_animation(const char* name)
@@ -108,28 +110,53 @@
     return 0;
 }
 
-int move_facing_path(path_follower& f, bool sound)
+// The piece of its path a mover covers in one frame.
+struct mover_step {
+    D3DVECTOR from;
+    D3DVECTOR to;
+};
+
+// Whether the follower's current step is one that a mover takes.
+bool has_mover_step(const path_follower& f)
+{
+    return f.current_step < f.total_steps - kPathEndSteps;
+}
+
+mover_step get_mover_step(const path_follower& f, int step)
+{
+    return {get_path_position(f.path, f.total_steps, step, f.tension, f.loop),
+            get_path_position(f.path, f.total_steps, step + 1, f.tension, f.loop)};
+}
+
+// One frame of a mover: `move` moves the follower's object (a follower without one only
+// waits for its end).
+int run_mover(path_follower& f, void (*move)(path_follower&, c_obj_main&))
 {
     check_path_index(f.path);
-    const int object = f.object;
-    if (object < 0)
-        return mover_finished(f);
-    if (sound)
-        seam_handle_object_sound(object, 1);
-    c_obj_main& o = main_objects[object];
+    if (f.object >= 0)
+        move(f, main_objects[f.object]);
+    return mover_finished(f);
+}
+
+// The object stands at the start of the step, turned level along it.
+void move_facing_path(path_follower& f, c_obj_main& o)
+{
     o.m_chunk = mover_player_chunk();
-    const int t = f.current_step;
-    if (t < f.total_steps - 2) {
-        const D3DVECTOR a = get_path_position(f.path, f.total_steps, t, f.tension, f.loop);
-        const D3DVECTOR b = get_path_position(f.path, f.total_steps, t + 1, f.tension, f.loop);
-        const float yaw = std::atan2(b.z - a.z, b.x - a.x);
-        ++f.current_step;
-        c_3dobject& d = d3d_get_object(o.m_object3d);
-        o.set_orientation(d.angles.x, (yaw - kMoverPi / 2) * kMoverAngleUnits / (2 * kMoverPi), d.angles.z);
-        d.position = a;
-        d.update_matrix();
-    }
-    return mover_finished(f);
+    if (!has_mover_step(f))
+        return;
+    const mover_step s = get_mover_step(f, f.current_step);
+    ++f.current_step;
+    const float yaw = std::atan2(s.to.z - s.from.z, s.to.x - s.from.x);
+    c_3dobject& d = d3d_get_object(o.m_object3d);
+    o.set_orientation(d.angles.x, (yaw - kMoverPi / 2) * kMoverAngleUnits / (2 * kMoverPi), d.angles.z);
+    d.position = s.from;
+    d.update_matrix();
+}
+
+void move_facing_path_with_sound(path_follower& f, c_obj_main& o)
+{
+    seam_handle_object_sound(f.object, 1);
+    move_facing_path(f, o);
 }
 
 float vector_length(const D3DVECTOR& v)
@@ -137,30 +164,32 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// The 3D object's rotation rows become R, Up, F for the direction from a to b (F along
-// it, R level and at right angles to it, Up = F x R, all of unit length) and its
-// translation `at`; false (nothing changed) when a and b coincide or the path is vertical.
-bool face_along(c_3dobject& d, const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& at)
-{
-    D3DVECTOR f{b.x - a.x, b.y - a.y, b.z - a.z};
+// Puts the 3D object at `at` and turns it along the step: its rotation rows become R, Up,
+// F (F along the step, R level and at right angles to it, Up = F x R, all of unit length,
+// so the object keeps its shape on a slope). A step without length or a vertical one
+// leaves the rotation as it is.
+void place_along(c_3dobject& d, const mover_step& s, const D3DVECTOR& at)
+{
+    d.position = at;
+    d.world._41 = at.x, d.world._42 = at.y, d.world._43 = at.z;
+    D3DVECTOR f{s.to.x - s.from.x, s.to.y - s.from.y, s.to.z - s.from.z};
     const float fl = vector_length(f);
     if (fl < 1e-6f)
-        return false;
+        return;
     f = {f.x / fl, f.y / fl, f.z / fl};
     D3DVECTOR r{f.z, 0.0f, -f.x};
     const float rl = vector_length(r);
     if (rl < 1e-6f)
-        return false;
+        return;
     r = {r.x / rl, 0.0f, r.z / rl};
     const D3DVECTOR up{f.y * r.z - f.z * r.y, f.z * r.x - f.x * r.z, f.x * r.y - f.y * r.x};
     D3DMATRIX& m = d.world;
     m._11 = r.x, m._12 = r.y, m._13 = r.z, m._14 = 0.0f;
     m._21 = up.x, m._22 = up.y, m._23 = up.z, m._24 = 0.0f;
     m._31 = f.x, m._32 = f.y, m._33 = f.z, m._34 = 0.0f;
-    m._41 = at.x, m._42 = at.y, m._43 = at.z, m._44 = 1.0f;
+    m._44 = 1.0f;
     // The matrix is set here, not rebuilt from the angles before drawing.
     d.matrix_mode = 2;
-    return true;
 }
 
 void turn_sub_object(const c_obj_main& o, int n, float D3DVECTOR::*axis)
@@ -172,23 +201,71 @@
     s.update_matrix();
 }
 
-} // namespace
-
-void init_rond_path(int path)
-{
-    make_mover(path, mover_animation("e00_rond"), nullptr);
-}
-
-void init_train_path(int path)
-{
-    make_mover(path, mover_animation("C_TREIN"), "TRAIN");
-}
-
-void init_heli_path(int path)
+// The helicopter stands at the start of the step with its nose along it.
+void move_heli(path_follower& f, c_obj_main& o)
+{
+    o.m_chunk = mover_player_chunk();
+    if (has_mover_step(f)) {
+        const mover_step s = get_mover_step(f, f.current_step);
+        ++f.current_step;
+        place_along(d3d_get_object(o.m_object3d), s, s.from);
+        turn_sub_object(o, 0, &D3DVECTOR::y);
+        turn_sub_object(o, 1, &D3DVECTOR::x);
+    }
+    // Last, so that the sound goes by the helicopter's new place.
+    seam_handle_object_sound(f.object, 1);
+}
+
+// Another car, from the start of the path, for 5 to 9 seconds' worth of frames.
+void start_next_traffic_car(path_follower& f, c_3dobject& d)
+{
+    const CVehicleData& v = random_traffic_vehicle();
+    d.animation = mover_animation(v.m_AnimationName.c_str());
+    d.frame = 0;
+    f.total_steps = static_cast<int>(static_cast<float>(plat::crt_rand() % 5 + 5) / g_timer.get_frame_time());
+    round_path_steps(f);
+    f.current_step = 0;
+}
+
+// The traffic car stands at the end of the step; at the end of the path a recycling
+// follower goes on with the next car.
+void move_traffic_loop(path_follower& f, c_obj_main& o)
+{
+    seam_handle_object_sound(f.object, 1);
+    c_3dobject& d = d3d_get_object(o.m_object3d);
+    ++f.current_step;
+    if (has_mover_step(f)) {
+        // The step just counted.
+        const mover_step s = get_mover_step(f, f.current_step - 1);
+        place_along(d, s, s.to);
+        o.m_chunk = mover_chunk_of(s.to);
+    } else if (f.recycle != 0) {
+        start_next_traffic_car(f, d);
+    }
+}
+
+void check_heli_path(int path)
 {
     if (path < 0 || path >= g_path_count)
         fatal_error("%s (%d) Path does not exist! \nPath: %d, paths available: %d", __FILE__, __LINE__, path,
                     g_path_count);
+}
+
+} // namespace
+
+void init_rond_path(int path)
+{
+    make_mover(path, mover_animation("e00_rond"), nullptr);
+}
+
+void init_train_path(int path)
+{
+    make_mover(path, mover_animation("C_TREIN"), "TRAIN");
+}
+
+void init_heli_path(int path)
+{
+    check_heli_path(path);
     const int object = make_mover(path, mover_animation("C_HELI"), "HELI");
     c_obj_main& o = main_objects[object];
     o.add_sub_object(object, mover_animation("C_LBLADE"), 0, 0.0f, 0.0f, 0.0f, 0, 0, 0);
@@ -223,75 +300,26 @@
 int handle_path_mover(path_follower& follower)
 {
     const FrameSectionScope timing(kFrameSectionAi);
-    return move_facing_path(follower, true);
+    return run_mover(follower, move_facing_path_with_sound);
 }
 
 int handle_silent_path_mover(path_follower& follower)
 {
     const FrameSectionScope timing(kFrameSectionAi);
-    return move_facing_path(follower, false);
+    return run_mover(follower, move_facing_path);
 }
 
 int handle_heli_path(path_follower& f)
 {
     const FrameSectionScope timing(kFrameSectionAi);
-    check_path_index(f.path);
-    const int object = f.object;
-    if (object < 0)
-        return mover_finished(f);
-    c_obj_main& o = main_objects[object];
-    o.m_chunk = mover_player_chunk();
-    const int t = f.current_step;
-    if (t < f.total_steps - 2) {
-        const D3DVECTOR a = get_path_position(f.path, f.total_steps, t, f.tension, f.loop);
-        const D3DVECTOR b = get_path_position(f.path, f.total_steps, t + 1, f.tension, f.loop);
-        c_3dobject& d = d3d_get_object(o.m_object3d);
-        face_along(d, a, b, a);
-        d.position = a;
-        d.world._41 = a.x, d.world._42 = a.y, d.world._43 = a.z;
-        ++f.current_step;
-        turn_sub_object(o, 0, &D3DVECTOR::y);
-        turn_sub_object(o, 1, &D3DVECTOR::x);
-    }
-    seam_handle_object_sound(object, 1);
-    return mover_finished(f);
+    return run_mover(f, move_heli);
 }
 
 int handle_traffic_loop_path(path_follower& f)
 {
     const FrameSectionScope timing(kFrameSectionAi);
     check_traffic_types();
-    check_path_index(f.path);
-    const int object = f.object;
-    if (object < 0)
-        return mover_finished(f);
-    c_obj_main& o = main_objects[object];
-    seam_handle_object_sound(object, 1);
-    D3DVECTOR a{}, b{};
-    if (f.current_step < f.total_steps - 2) {
-        a = get_path_position(f.path, f.total_steps, f.current_step, f.tension, f.loop);
-        b = get_path_position(f.path, f.total_steps, f.current_step + 1, f.tension, f.loop);
-    }
-    ++f.current_step;
-    c_3dobject& d = d3d_get_object(o.m_object3d);
-    if (f.current_step >= f.total_steps - 2) {
-        if (f.recycle != 0) {
-            // Another car, from the start of the path, for 5 to 9 seconds' worth of frames.
-            const CVehicleData& v = random_traffic_vehicle();
-            d.animation = mover_animation(v.m_AnimationName.c_str());
-            d.frame = 0;
-            f.total_steps = static_cast<int>(static_cast<float>(plat::crt_rand() % 5 + 5) / g_timer.get_frame_time());
-            round_path_steps(f);
-            f.current_step = 0;
-        }
-    } else {
-        // The side axis is of unit length, so the car keeps its shape on a slope.
-        face_along(d, a, b, b);
-        d.position = b;
-        d.world._41 = b.x, d.world._42 = b.y, d.world._43 = b.z;
-        o.m_chunk = mover_chunk_of(b);
-    }
-    return mover_finished(f);
+    return run_mover(f, move_traffic_loop);
 }
 
 void end_path_mover(path_follower& f)
@@ -321,13 +349,9 @@
 
 void free_heli_path(int path)
 {
-    if (path < 0 || path >= g_path_count)
-        fatal_error("%s (%d) Path does not exist! \nPath: %d, paths available: %d", __FILE__, __LINE__, path,
-                    g_path_count);
-    path_info& p = g_paths[path];
-    if (p.object != -1) {
-        main_objects[p.object].free_sub_objects(p.object);
-        free_main_object(p.object);
-    }
-    p.object = -1;
-}
+    check_heli_path(path);
+    const int object = g_paths[path].object;
+    if (object != -1)
+        main_objects[object].free_sub_objects(object);
+    free_path_object(path);
+}
